The larger-picture tests check the picture in a texture three times over, and the copies do not agree. The render-scale test checks how the texture is sampled. The late-title test and the reload test check only the width, the first pixel and the smaller level, so either would pass with a texture whose smaller levels are never used. The console line about a missing larger file is also put together in two ways. Please have these tests share one statement of each expectation, with the sampling checked in all three, and drop no existing check.

All three tests end by asking the same question, which is whether a title texture holds the expected one-colour picture in the expected form. Each of them calls shapeOf and then compares the fields of TextureShape by hand. The render-scale test compares width, firstPixel, levelOneWidth and minFilter. The late-title test and the reload test compare the first three fields and leave minFilter out, although shapeOf has already read it for them.

That omission matters because a mipmapped texture needs two things: the smaller levels must exist, and the minification filter must use them. Suppose the late upload leaves titleTextures[1] with width 16, the larger colour, a level one of width 8 and a minFilter of GL_LINEAR. The present late-title test passes, since 16, the colour and 8 all match. The picture would still shimmer when drawn small, because GL_LINEAR samples the full-size level alone. With the shared check, the same texture fails, because GL_LINEAR_MIPMAP_LINEAR is expected there.

I therefore put the four comparisons into one function, expectPicture, which takes the texture name, the width, the colour and whether the texture is mipmapped. It derives the level-one width as width / 2 or 0, and the filter as GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR, exactly as the render-scale test does now. The late-title and reload tests pass true, which fits their present expectations of 8 and change.width / 2 for level one. For the render-scale test nothing changes in what is checked: a Choice with width 4 and mipmapped set still expects a level one of 2 and the mipmap filter, and one with width 4 and mipmapped cleared still expects 0 and GL_LINEAR.

The added filter check should hold with the program as it stands. The image loader's mipmaps flag makes an upload both create the smaller levels and sample through them, so a texture that has a level one from that loader should also have the mipmap filter. Late pictures and reloaded pictures are documented to follow the same choice as pictures loaded at start-up. Both tests already require a level one, so the flag must be on in both paths.

The console line is the second duplication. The render-scale test formats missingLine, the scale through %g and card into a buffer, while the reload test appends the literal "2, using data/kelvador.png\n" to missingLine. The constant itself spells out data/hires/kelvador.png again, three lines below the largerCard constant that already holds this path. If the wording changes, three places have to follow. I replace them with saysLargerMissing, which formats the whole line from largerCard, the scale and card, and reports whether the console contains it.

For scale 2 the new function searches for "(imlo) no data/hires/kelvador.png for scale 2, using data/kelvador.png\n", the same text the reload test searches for today, given that card is that normal file's path. For scale 1.5, %g gives "1.5", as it does in the render-scale test now. The longest of these lines stays well below the 96 characters of the buffer, which I keep at its present size. Returning a bool lets both tests keep comparing against saysMissing, so the line's absence is still checked as strictly as its presence, and the console is still printed on a failure.

I considered giving TextureShape an equality operator and comparing whole shapes. That would keep the failing line in the test itself, but a mismatch would need a printer of its own before it said which field is wrong. Separate EXPECT_EQ checks name the field directly. Their drawback is that the reported line lies inside expectPicture, which I accept because each test calls it once, so the test's name identifies the call.

I leave the expected colour of the render-scale test chosen by choice.width == 16, since that rule occurs once and is not part of the duplication. The check in the late-title test that the texture is still empty after the start-up also stays on shapeOf, because it asks about an absent picture and expectPicture describes a present one. No new case is needed: the sharper late-title and reload tests themselves pin down the sampling.

@@ -30,7 +30,6 @@
 const char largerCard[] = "data/hires/kelvador.png";
 constexpr Rgb cardColour{200, 10, 20};
 constexpr Rgb largerColour{10, 200, 30};
-const char missingLine[] = "(imlo) no data/hires/kelvador.png for scale ";
 
 // What a texture holds: its full-size level, whether it has smaller ones, how it is sampled.
 struct TextureShape {
@@ -53,6 +52,25 @@
 {
     return {static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
             static_cast<unsigned char>(colour.b), 255};
+}
+
+// Expects a one-colour picture of that width in the texture: with smaller levels and sampled
+// through them when `mipmapped`, else with its full-size level alone.
+void expectPicture(GLuint name, int width, Rgb colour, bool mipmapped)
+{
+    const TextureShape shape = shapeOf(name);
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.firstPixel, rgba(colour));
+    EXPECT_EQ(shape.levelOneWidth, mipmapped ? width / 2 : 0);
+    EXPECT_EQ(shape.minFilter, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Whether the console says that the card has no larger file for `scale`.
+bool saysLargerMissing(const std::string& console, double scale)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "(imlo) no %s for scale %g, using %s\n", largerCard, scale, card);
+    return console.find(line) != std::string::npos;
 }
 
 // The production drawing at a render scale, as the demo and demo-capture run it with --scale.
@@ -109,15 +127,9 @@
                            std::to_string(titleTextures[0]) + "\n"),
               std::string::npos)
         << console;
-    const TextureShape shape = shapeOf(titleTextures[0]);
-    EXPECT_EQ(shape.width, choice.width);
-    EXPECT_EQ(shape.firstPixel, rgba(choice.width == 16 ? largerColour : cardColour));
-    EXPECT_EQ(shape.levelOneWidth, choice.mipmapped ? choice.width / 2 : 0);
-    EXPECT_EQ(shape.minFilter, choice.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-
-    char line[96];
-    std::snprintf(line, sizeof line, "%s%g, using %s\n", missingLine, choice.scale, card);
-    EXPECT_EQ(console.find(line) != std::string::npos, choice.saysMissing) << console;
+    expectPicture(titleTextures[0], choice.width, choice.width == 16 ? largerColour : cardColour,
+                  choice.mipmapped);
+    EXPECT_EQ(saysLargerMissing(console, choice.scale), choice.saysMissing) << console;
     if (choice.scale == 1) {
         EXPECT_EQ(console.find("data/hires/"), std::string::npos) << console;
     }
@@ -145,10 +157,7 @@
     testing::internal::CaptureStdout();
     needTitlePicture(1);
     testing::internal::GetCapturedStdout();
-    const TextureShape shape = shapeOf(titleTextures[1]);
-    EXPECT_EQ(shape.width, 16);
-    EXPECT_EQ(shape.firstPixel, rgba(largerColour));
-    EXPECT_EQ(shape.levelOneWidth, 8);
+    expectPicture(titleTextures[1], 16, largerColour, true);
 }
 
 // The developer mode at scale 2: a change to the larger file is in the texture once the watcher
@@ -185,13 +194,8 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reloaded, 1);
 
-    const TextureShape shape = shapeOf(titleTextures[0]);
-    EXPECT_EQ(shape.width, change.width);
-    EXPECT_EQ(shape.firstPixel, rgba(change.colour));
-    EXPECT_EQ(shape.levelOneWidth, change.width / 2);
-    EXPECT_EQ(console.find(std::string(missingLine) + "2, using data/kelvador.png\n") != std::string::npos,
-              change.saysMissing)
-        << console;
+    expectPicture(titleTextures[0], change.width, change.colour, true);
+    EXPECT_EQ(saysLargerMissing(console, 2), change.saysMissing) << console;
 }
 
 // clang-format off
